The tests for the scheduler's producer check say little about when it must stay quiet. They expect eight reports from overlapping threads, but a check that also complained about legitimate use could slip through. Please cover two permitted patterns: threads that take turns on one scheduler, and threads that are active at once on separate schedulers. The coverage must not pass merely because the check is off or its message has changed. Please also cover the label that ThreadWhere returns for nested scopes, for callables run by Record and RecordOrdered, and for another thread.

The producer check exists to find a second thread entering a producer section while another thread is still inside it. The present assertions deal with the positive side: eight occurrences of the report text, one report that names PopPendingOperations, and one that names Record. The last assertion, that "outer" does not occur in the error output, is the one here about silence. Staying quiet deserves more than that, because a diagnostic that accuses correct code soon stops being trusted.

The scheduler's contract is one producer thread at a time per scheduler, and both halves of that rule permit something. "At a time" permits a handover, where one thread leaves its section and another enters later. "Per scheduler" permits two threads to be inside sections at the same moment, provided that the sections belong to different schedulers. A mistake in clearing the recorded producer would break the first case, and a record shared between schedulers would break the second.

For the handover I alternate between the child's main thread and a short-lived thread, for four rounds on one scheduler. The main thread goes through Record with an empty callable, and the other thread opens a ProducerScope. That gives eight entries, of which seven follow an entry by a different thread. If the check kept the previous producer after its scope had closed, those seven entries would look like violations.

The separate schedulers need no handshake. The main thread holds a scope on `first` while another thread enters and leaves one on `second`, and the main thread joins it before closing its own scope. The overlap is therefore certain, not a matter of scheduling luck. A phase counter with yielding loops would make sense for repeated overlaps between two long-lived threads, but here it would only hide a simple situation.

A test that expects zero reports has a weakness of its own: it also passes when the check is switched off, when the text it searches for is misspelt, or when the error output is lost. I therefore end the same child with one real violation, in which the main thread holds "held" on `first` and another thread enters "late" on `first`. The expected total is one report, not zero, and two further assertions require that report to name "late" as the entering section and "held" as the occupied one.

As an example, suppose the check wrongly reported the thread on `second` and worked correctly otherwise. The present assertion that expects 8 concerns overlaps between the owner and intruder threads, so it says nothing about this fault. In the new test the count would be 2 instead of 1, and the failure would print the child's error output. With a correct check, the handovers contribute 0, the separate schedulers contribute 0 and the final violation contributes 1.

The text "Scheduler: CONCURRENT recording: thread " is now needed by two tests, so I give it a name and use it in both. This is more than tidiness. If the wording changes, the test that expects 8 and the test that expects 1 both fail, and a single correction serves both. The value stays as it is, so the present assertion keeps its meaning.

ThreadWhere is the other part of the check that deserves coverage. It is meant to return the calling thread's innermost label, and the text of a report is not a direct test of that. I open "outer" and then "inner" on one thread and expect the labels "outer", "inner" and then "outer" again once the inner scope closes. The last step matters most, because an implementation that clears the label on leaving, instead of restoring the previous one, would return null there.

Record and RecordOrdered open their own scopes, labelled "Record" and "RecordOrdered". A scheduler constructed with `false` for draws should have no recorder workers, and then both run the callable immediately, inside that scope. I assert that WorkerCount is 0 before relying on this, so that a change in that arrangement fails with a clear cause. Each callable stores the label it sees, and the comparison happens after the call.

Two expectations stay deliberately modest. The declared behaviour promises null when the check is off, but it does not spell out the value outside any scope while the check is on. I therefore read the label before the first scope and require the same value after the last one; EXPECT_STREQ accepts two null pointers as equal. For the other thread I require only that its label differs from "outer", which also accepts null. That is enough to detect a label shared between threads.

The label test can run in the test process itself, since it reads values and provokes no report. The silence test needs a child, because its verdict depends on the error output, and RunToExit already returns that output with the exit code. The child finishes with std::_Exit(0), so it does not run the destructors of schedulers that also live in the parent. Both tests first assert ProducerCheck(), which separates a missing environment switch from a wrong result.

Several scopes are entered from a thread that does nothing else, so a small helper starts such a thread, enters the scope and joins before returning. The join is what makes the handover sequential and keeps the references valid. The comment above the switches says that the diagnostics are judged by their text, which becomes incomplete once labels are read directly, so it has to mention ThreadWhere as well. Whether the limit of eight reports applies to the process or to one scheduler does not matter here, because the new child provokes a single report. The scheduler itself needs no change.

@@ -27,10 +27,15 @@
 // the switches are read once, setting them inside a test could come too late. Worker counts are
 // set per test instead, through EnvScope and before the scheduler is constructed. The diagnostics
 // are judged by their text: the trace from captured stdout, the producer check from the error
-// output of a child process.
+// output of a child process. The labels behind the producer check are also read directly, through
+// ThreadWhere.
 [[maybe_unused]] const bool switches_set = setenv("ZOV_DIRECT_SEGMENT", "0", 1) == 0 &&
                                            setenv("ZOV_RECORDER_TRACE", "1", 1) == 0 &&
                                            setenv("ZOV_PRODUCER_CHECK", "1", 1) == 0;
+
+// How every report of the producer check begins. Shared, so that a test expecting few reports
+// cannot pass by looking for a text that is never printed.
+constexpr const char* ConcurrentReport = "Scheduler: CONCURRENT recording: thread ";
 
 // Moves on by one character after a hit, so overlapping matches count too: "aa" is found twice in
 // "aaa".
@@ -40,6 +45,11 @@
         ++count;
     }
     return count;
+}
+
+// Enters and leaves a producer scope on a thread of its own, which has ended on return.
+void EnterOnOtherThread(Scheduler& scheduler, const char* where) {
+    std::thread([&] { Scheduler::ProducerScope scope{scheduler, where}; }).join();
 }
 
 class SchedulerSwitchesTest : public testing::Test {
@@ -94,6 +104,37 @@
     // Ten callers, the first summary within these 2000 switches.
     EXPECT_EQ(Count(out, "Recorder sync caller: "), 8u) << out;
     scheduler.Finish();
+}
+
+TEST_F(SchedulerSwitchesTest, ThreadWhereNamesTheInnermostScopeOfTheThread) {
+    using Scope = Scheduler::ProducerScope;
+    ASSERT_TRUE(Scope::ProducerCheck());
+    Scheduler scheduler{instance, false};
+    // Without recorder workers the callables below run at once, inside the scope of their call.
+    ASSERT_EQ(scheduler.WorkerCount(), 0u);
+    const char* const before = Scope::ThreadWhere();
+    {
+        Scope outer{scheduler, "outer"};
+        EXPECT_STREQ(Scope::ThreadWhere(), "outer");
+        {
+            Scope inner{scheduler, "inner"};
+            EXPECT_STREQ(Scope::ThreadWhere(), "inner");
+        }
+        EXPECT_STREQ(Scope::ThreadWhere(), "outer");
+
+        const char* recording = nullptr;
+        scheduler.Record([&](vk::CommandBuffer) { recording = Scope::ThreadWhere(); });
+        EXPECT_STREQ(recording, "Record");
+        const char* ordered = nullptr;
+        scheduler.RecordOrdered([&] { ordered = Scope::ThreadWhere(); });
+        EXPECT_STREQ(ordered, "RecordOrdered");
+
+        // Another thread does not see the label of this one.
+        const char* elsewhere = "outer";
+        std::thread([&] { elsewhere = Scope::ThreadWhere(); }).join();
+        EXPECT_STRNE(elsewhere, "outer");
+    }
+    EXPECT_STREQ(Scope::ThreadWhere(), before);
 }
 
 TEST_F(SchedulerSwitchesTest, ProducerCheckReportsOtherThreadsAtMostEightTimes) {
@@ -142,7 +183,7 @@
         std::_Exit(0);
     });
     EXPECT_EQ(exit.code, 0);
-    EXPECT_EQ(Count(exit.err, "Scheduler: CONCURRENT recording: thread "), 8u) << exit.err;
+    EXPECT_EQ(Count(exit.err, ConcurrentReport), 8u) << exit.err;
     EXPECT_NE(exit.err.find(" (intruder) entering PopPendingOperations while thread "),
               std::string::npos)
         << exit.err;
@@ -150,5 +191,34 @@
     EXPECT_EQ(Count(exit.err, "outer"), 0u);
 }
 
+TEST_F(SchedulerSwitchesTest, ProducerCheckAcceptsHandoversAndSeparateSchedulers) {
+    ASSERT_TRUE(Scheduler::ProducerScope::ProducerCheck());
+    Scheduler first{instance, false};
+    Scheduler second{instance, false};
+    const TestSupport::ChildExit exit = TestSupport::RunToExit([&] {
+        // Two threads taking turns on one scheduler.
+        for (int round = 0; round < 4; ++round) {
+            first.Record([](vk::CommandBuffer) {});
+            EnterOnOtherThread(first, "handover");
+        }
+        {
+            // Two threads inside at once, each on its own scheduler.
+            Scheduler::ProducerScope scope{first, "Record"};
+            EnterOnOtherThread(second, "separate");
+        }
+        {
+            // A real overlap, to show that the check was watching all along.
+            Scheduler::ProducerScope scope{first, "held"};
+            EnterOnOtherThread(first, "late");
+        }
+        std::_Exit(0);
+    });
+    EXPECT_EQ(exit.code, 0);
+    // The only report is the one about the real overlap.
+    EXPECT_EQ(Count(exit.err, ConcurrentReport), 1u) << exit.err;
+    EXPECT_NE(exit.err.find(" entering late while thread "), std::string::npos) << exit.err;
+    EXPECT_NE(exit.err.find(" is in held\n"), std::string::npos) << exit.err;
+}
+
 } // namespace
 } // namespace VulkanTest
